The title menu's heart cursor and the texts it points at get their positions from separate sets of numbers. A comment in moveHeart even warns that its entry places must be kept in step with drawEntries by hand. Move an answer, a slot's text or an entry, and the heart silently stays behind. I want the places that heart and text share to be stated once, along with which states show a question or two answers. Every text and the heart should appear exactly where they do today. In the copy and erase lists, any cursor past the slots should put the heart at the cancel line.

The menu has two parts that must agree on geometry. moveHeart decides where the heart should stand, while drawSlots and drawEntries decide where the texts go. Today each part has its own literals, and for the lines below the boxes the only link between them is a comment above kEntryX and kEntryY that says they must be kept in step with the text positions in drawEntries. Nothing enforces that, so a layout change made in one place compiles and runs, and the heart then points at empty space.

The same split exists inside the boxes. The two answers are drawn at bx + 35 and bx + 125, and moveHeart sets HEARTX to 75 or 165. Those values are the box's left edge of 55, plus 35 or 125, minus 15. The number 81 in HEARTY is the box top of 55, plus the second line's offset of 22, plus 4 more pixels. A reader has to redo that arithmetic to learn which number depends on which.

The slots follow the same rule. A name starts at bx + 25, and the heart for a slot stands at x 65, which is 55 plus 25 minus 15. The gap of 15 pixels is therefore common to the slots and the answers, although the present numbers hide it. Vertically the slot's heart is 17 pixels below the box top, between the two text lines, so it needs an offset of its own.

The list of states is also duplicated. moveHeart tests for 1, 4, 6 and 7 to recognise a state with two answers, while drawSlots builds the same set from asking and state 1. If a state with answers were added in only one of them, the answers would appear with the heart still walking a list, or the other way round. I put that knowledge into asksQuestion and offersAnswers and let both functions use them. The rule that a cursor of 0 means the first answer goes into pickedAnswer for the same reason.

For the lines below the boxes I considered deriving the heart from the text with one fixed offset, as in the boxes. The existing numbers rule that out. Copy has its text at 54 and its heart at 40, a gap of 14, while erase has 140 and 125, a gap of 15. A single gap would shift some hearts by a pixel, and the request is for an unchanged picture. So I keep both positions, but side by side in one record per line, EntrySpot, where a person who moves the text sees the heart's numbers next to it.

The cancel line needs a record of its own. Its text is at 80, 190, and its heart stands at 40, 195, the same spot as the heart of the copy entry. That leaves a gap of 40 pixels, wider than for any other line. It may be intended or it may be an oversight, but the numbers alone do not settle it, so kCancelEntry keeps the present values. Once the four numbers sit together, changing that gap later is a matter of one line.

The other route would be to add position members to the class and let both functions read them. That would spread a purely visual matter into the class declaration, and the numbers are constants, so instances gain nothing from holding them. Constants and small functions local to this source are enough, and they match how kBoxLeft, chosenSlot and listCursor are already handled.

In drawEntries, every line is now drawn by choosing a colour and then drawing a text at literal coordinates. The local drawEntry does both: it takes the place from entrySpot and compares the entry with listCursor for the open state. For states 0 and 1 listCursor gives MENUCOORD[0], which is what the main entries are compared with today. For the other states it gives the cursor that the cancel line is already compared with. One function can therefore serve both branches without altering any highlight.

One text does not fit the table directly. The language entry is drawn at x 138 when it reads 日本語 and at 140 when it names English, while the heart stands at 125 in both cases. I store 140 and let drawEntry take a horizontal shift, which is -2 for the Japanese name. A second record for the same cursor value would repeat the heart's place, and that repetition is what I want to get rid of.

Two examples show that the numbers agree. In state 1 with the third slot chosen and the second answer picked, MENUCOORD[0] is 2 and MENUCOORD[1] is 1. The present code gives HEARTX 165 and HEARTY 81 + 45 * 2, which is 171. The new expressions give 55 + 125 - 15 = 165 and 55 + 90 + 22 + 4 = 171. In state 0 with the cursor on the second slot, the present code gives 65 and 72 + 45 = 117, and the new one gives 55 + 25 - 15 = 65 and 55 + 45 + 17 = 117. These are whole numbers, so the different order of the additions brings no rounding.

For an entry, take state 0 with a cursor of 5. The present code clamps, subtracts 3 and reads index 2 of both tables, which gives 190 and 195. entrySpot performs the same clamp and subtraction and finds the record with text at 204, 190 and heart at 190, 195. A cursor above 7 still ends on the last record, so the table is never read beyond its end.

There is one deliberate difference. In states 2, 3 and 5 the present code would send a cursor of 4 to x 125, the place beside the erase entry, although these lists do not show that entry. entrySpot answers with the cancel line for every state above 1, so the heart stands at 40, 195 instead. The cancel line is the only entry below the boxes in those lists, so the step code probably never lets the cursor go past 3, and I expect no player to see this. It is still the better answer, because the heart then stays beside a line that is on the screen.

The drawing order and the choice of fonts stay as they are. The language entry's font is still set just before its text, and the main font is set again before the entry for ending the program. The colour is now set immediately before each text, inside drawEntry, instead of before the font. The font and the colour are independent settings of Graphics, so that order does not matter.

A test should pin the heart's target for each cursor value of the main list, for the cancel line, and for both answers in states 1, 4, 6 and 7 with different slots chosen. HEARTX and HEARTY are public, so it can set MENU_NO and MENUCOORD, draw once and compare. With the text record switched on it can also check that the texts still start where they do now, including 138 against 140 for the language entry. One more case with a cursor of 4 in state 2 would fix the heart at the cancel line.

@@ -27,6 +27,29 @@
 constexpr double kBoxLeft = 55, kBoxTop = 55, kBoxStep = 45;
 constexpr double kBackdropRows = 190, kBackdropWidth = 320;
 constexpr double kLayoutW = 320, kLayoutH = 240;
+// Text places inside a box, counted from its top left corner. The time ends at kTimeRight, and the
+// two answers stand side by side on the second line.
+constexpr double kTextInset = 25, kTimeRight = 180, kFirstLine = 5, kSecondLine = 22;
+constexpr double kAnswerInset[] = {35, 125};
+// Inside a box the heart stands kHeartGap to the left of the text it points at. Its height counts
+// from the answers' line for an answer, and from the top of the box for a slot.
+constexpr double kHeartGap = 15, kAnswerHeartDrop = 4, kSlotHeartDrop = 17;
+
+// A line below the boxes: where its text starts, and where the heart stands when it is chosen.
+struct EntrySpot {
+  double textX, textY;
+  double heartX, heartY;
+};
+// The main list's entries for the cursor values 3 to 7, in that order.
+constexpr EntrySpot kMainEntries[] = {
+    {54, 190, 40, 195},    // copy
+    {140, 190, 125, 195},  // erase
+    {204, 190, 190, 195},  // chapter select
+    {140, 210, 125, 215},  // language
+    {204, 210, 190, 215},  // end of the program
+};
+// The cancel line of the copy and erase lists, which is their entry 3.
+constexpr EntrySpot kCancelEntry = {80, 190, 40, 195};
 
 bool english() { return localization().lang == "en"; }
 
@@ -46,6 +69,25 @@
   if (state == 1) return coord[0];
   if (state == 4) return coord[3];
   return coord[5];
+}
+
+// Whether a state asks a question in place of the chosen slot's name and time.
+bool asksQuestion(int state) { return state == 4 || state == 6 || state == 7; }
+
+// Whether a state shows two answers in the chosen slot's box. State 1 does so without a question.
+bool offersAnswers(int state) { return state == 1 || asksQuestion(state); }
+
+// The answer under the cursor of a state that offers two: 0 for the first, 1 for the second.
+std::size_t pickedAnswer(const std::array<double, 8>& coord, int state) {
+  return engine::req(coord[static_cast<std::size_t>(state)], 0) ? 0 : 1;
+}
+
+// The line below the boxes for a cursor value of 3 or more. The copy and erase lists have the
+// cancel line alone; in the main list the clamp keeps the index inside the table even for a
+// cursor above 7.
+const EntrySpot& entrySpot(int state, double entry) {
+  if (state > 1) return kCancelEntry;
+  return kMainEntries[static_cast<std::size_t>(engine::clamp(entry, 3, 7)) - 3];
 }
 
 // The cursor of the list a state belongs to.
@@ -101,28 +143,20 @@
 // position HEARTXCUR and HEARTYCUR towards it. Runs once per draw, before the heart is drawn.
 void DEVICE_MENU::moveHeart() {
   const int state = static_cast<int>(MENU_NO);
-  // These states show two answers side by side inside a box; the remaining ones are lists running
-  // over the slots and the entries below.
-  if (state == 1 || state == 4 || state == 6 || state == 7) {
-    // Answers are drawn at x 90 and 180 (box left 55 plus 35 or 125), so the heart stands 15
-    // pixels before either one.
-    HEARTX = engine::req(MENUCOORD[static_cast<std::size_t>(state)], 0) ? 75 : 165;
-    HEARTY = 81 + kBoxStep * chosenSlot(MENUCOORD, state);
+  // With two answers on show the heart stands beside the picked one, inside the box; the remaining
+  // states are lists running over the slots and the entries below.
+  if (offersAnswers(state)) {
+    HEARTX = kBoxLeft + kAnswerInset[pickedAnswer(MENUCOORD, state)] - kHeartGap;
+    HEARTY = kBoxTop + kBoxStep * chosenSlot(MENUCOORD, state) + kSecondLine + kAnswerHeartDrop;
   } else {
     const double c = MENUCOORD[static_cast<std::size_t>(state)];
-    // Places for cursor values 3 to 7, in that order. They must be kept in step with the text
-    // positions in drawEntries: entry 5 is written at 204, 190 and its heart stands at 190, 195.
-    static constexpr double kEntryX[] = {40, 125, 190, 125, 190};
-    static constexpr double kEntryY[] = {195, 195, 195, 215, 215};
     if (engine::rlt(c, 3)) {
-      HEARTX = 65;
-      HEARTY = 72 + kBoxStep * c;
+      HEARTX = kBoxLeft + kTextInset - kHeartGap;
+      HEARTY = kBoxTop + kBoxStep * c + kSlotHeartDrop;
     } else {
-      // The clamp keeps the index inside the five-entry tables even for a cursor above 7; a cursor
-      // of 5 gives index 2.
-      const auto e = static_cast<std::size_t>(engine::clamp(c, 3, 7)) - 3;
-      HEARTX = kEntryX[e];
-      HEARTY = kEntryY[e];
+      const EntrySpot& spot = entrySpot(state, c);
+      HEARTX = spot.heartX;
+      HEARTY = spot.heartY;
     }
   }
   // Halves the distance on each call and snaps once it is 2 or less, since halving alone would
@@ -167,8 +201,8 @@
 void DEVICE_MENU::drawSlots() {
   engine::Graphics& g = *game().graphics();
   const int state = static_cast<int>(MENU_NO);
-  const bool asking = state == 4 || state == 6 || state == 7;
-  const bool answering = asking || state == 1;
+  const bool asking = asksQuestion(state);
+  const bool answering = offersAnswers(state);
   for (std::size_t i = 0; i < 3; ++i) {
     const double slot = static_cast<double>(i);
     const double bx = kBoxLeft, by = kBoxTop + kBoxStep * slot;
@@ -200,18 +234,18 @@
                                                   : scr_zq_get_lang_string("DEVICE_MENU_question_erase_0");
       else question = completed() ? scr_zq_get_lang_string("DEVICE_MENU_question_erase_really_1")
                                   : scr_zq_get_lang_string("DEVICE_MENU_question_erase_really_0");
-      draw_text_shadow(bx + 25, by + 5, question);
+      draw_text_shadow(bx + kTextInset, by + kFirstLine, question);
     } else {
       g.setColour(colour);
       const bool filled = engine::req(slots.FILE[i], 1);
       if (!filled) scr_zq_set_draw_font("main");
       else g.setFont(g.fonts().find(fontRegistryKey("main", engine::req(slots.INITLANG[i], 1) ? "ja" : "en")));
-      draw_text_shadow(bx + 25, by + 5, slots.NAME[i]);
+      draw_text_shadow(bx + kTextInset, by + kFirstLine, slots.NAME[i]);
       scr_zq_set_draw_font("main");
       // This alignment is for the time alone; it goes back to 0 at once because the texts that
       // follow are placed from their left edge.
       g.setHalign(2);
-      draw_text_shadow(bx + 180, by + 5, slots.TIME_STRING[i]);
+      draw_text_shadow(bx + kTimeRight, by + kFirstLine, slots.TIME_STRING[i]);
       g.setHalign(0);
     }
     // The two answers replace the place name on the box's second line, in state 1 as well as in
@@ -229,14 +263,14 @@
         first = completed() ? scr_zq_get_lang_string("DEVICE_MENU_yes_1") : scr_zq_get_lang_string("DEVICE_MENU_yes_0");
         second = completed() ? scr_zq_get_lang_string("DEVICE_MENU_no_1") : scr_zq_get_lang_string("DEVICE_MENU_no_0");
       }
-      const bool onFirst = engine::req(MENUCOORD[static_cast<std::size_t>(state)], 0);
-      g.setColour(onFirst ? COL_B : COL_A);
-      draw_text_shadow(bx + 35, by + 22, first);
-      g.setColour(onFirst ? COL_A : COL_B);
-      draw_text_shadow(bx + 125, by + 22, second);
+      const std::size_t picked = pickedAnswer(MENUCOORD, state);
+      g.setColour(picked == 0 ? COL_B : COL_A);
+      draw_text_shadow(bx + kAnswerInset[0], by + kSecondLine, first);
+      g.setColour(picked == 1 ? COL_B : COL_A);
+      draw_text_shadow(bx + kAnswerInset[1], by + kSecondLine, second);
     } else {
       g.setColour(colour);
-      draw_text_shadow(bx + 25, by + 22, slots.PLACE[i]);
+      draw_text_shadow(bx + kTextInset, by + kSecondLine, slots.PLACE[i]);
     }
   }
 }
@@ -244,37 +278,36 @@
 void DEVICE_MENU::drawEntries() {
   engine::Graphics& g = *game().graphics();
   const int state = static_cast<int>(MENU_NO);
-  // Tests the main list's cursor. In state 1 that cursor is on a slot, 0 to 2, so none of the
-  // entries below is highlighted.
-  auto entryColour = [&](double entry) { g.setColour(engine::req(MENUCOORD[0], entry) ? COL_B : COL_A); };
+  // Draws one line below the boxes, highlighted when the open list's cursor is on it. In state 1
+  // that cursor is on a slot, 0 to 2, so none of the main list's entries is highlighted. `shift`
+  // moves the text sideways from its place in the table; the heart does not follow it.
+  auto drawEntry = [&](double entry, const std::string& text, double shift = 0) {
+    const EntrySpot& spot = entrySpot(state, entry);
+    g.setColour(engine::req(listCursor(MENUCOORD, state), entry) ? COL_B : COL_A);
+    draw_text_shadow(spot.textX + shift, spot.textY, text);
+  };
   if (state <= 1) {
-    entryColour(3);
-    draw_text_shadow(54, 190, completed() ? scr_zq_get_lang_string("DEVICE_MENU_copy_1") : scr_zq_get_lang_string("DEVICE_MENU_copy_0"));
-    entryColour(4);
-    draw_text_shadow(140, 190, completed() ? scr_zq_get_lang_string("DEVICE_MENU_erase_1") : scr_zq_get_lang_string("DEVICE_MENU_erase_0"));
-    entryColour(5);
-    draw_text_shadow(204, 190, !english() ? "チャプター選択" : (completed() ? "Chapter Select" : "CHAPTER SELECT"));
-    entryColour(6);
+    drawEntry(3, completed() ? scr_zq_get_lang_string("DEVICE_MENU_copy_1") : scr_zq_get_lang_string("DEVICE_MENU_copy_0"));
+    drawEntry(4, completed() ? scr_zq_get_lang_string("DEVICE_MENU_erase_1") : scr_zq_get_lang_string("DEVICE_MENU_erase_0"));
+    drawEntry(5, !english() ? "チャプター選択" : (completed() ? "Chapter Select" : "CHAPTER SELECT"));
     // The entry names the language one would switch to, in that language's own font; the current
     // font is set again after it for the entry that follows.
     if (english()) {
       g.setFont(g.fonts().find(fontRegistryKey("main", "ja")));
-      draw_text_shadow(138, 210, "日本語");
+      drawEntry(6, "日本語", -2);
     } else {
       g.setFont(g.fonts().find(fontRegistryKey("main", "en")));
-      draw_text_shadow(140, 210, completed() ? "English" : "ENGLISH");
+      drawEntry(6, completed() ? "English" : "ENGLISH");
     }
     scr_zq_set_draw_font("main");
     // Consoles get no entry 7.
     if (!platform_is_console()) {
-      entryColour(7);
       const std::string end = english() ? "End Program" : "終了";
-      draw_text_shadow(204, 210, completed() ? end : upper(end));
+      drawEntry(7, completed() ? end : upper(end));
     }
   } else {
     // In the copy and erase lists entry 3 is the cancel line, the only one below the boxes.
-    g.setColour(engine::req(listCursor(MENUCOORD, state), 3) ? COL_B : COL_A);
-    draw_text_shadow(80, 190, completed() ? scr_zq_get_lang_string("DEVICE_MENU_cancel_1") : scr_zq_get_lang_string("DEVICE_MENU_cancel_0"));
+    drawEntry(3, completed() ? scr_zq_get_lang_string("DEVICE_MENU_cancel_1") : scr_zq_get_lang_string("DEVICE_MENU_cancel_0"));
   }
   // The footer, at half size.
   if (completed()) {
